The window placement tests check the rules almost entirely against a screen area whose top left corner is the origin. A primary screen that stands to the right of another one, or one with a panel at the top, is not covered. The same holds for a dialog whose owner is on a second screen or just below a top panel. Placement that confuses a screen's size with its position would pass unnoticed. Please cover these arrangements for both saved places and dialogs, and also a dialog that is too wide for its screen but not too tall. Every existing check stays.

Both tables check pure geometry: a rectangle goes in, and the expected rectangle is compared with what ReachablePlace or PlaceOverOwner returns. The weakness is in the screens they use. In the dialog test every row shares one area, QRect(0, 0, 1024, 736). In the saved-place table, the row for a window larger than the primary screen ends at {0, 0, 1024, 736}, so that primary area starts at the origin too. With such an area, left() is 0 and the right edge equals the width, so these rows cannot tell a position from a size.

That matters because the header promises more than the rows pin down. ReachablePlace takes available areas, the first being the primary screen's, and PlaceOverOwner promises a place wholly on the owner's screen. A version that clamped to zero and to the bare width would satisfy the present dialog rows, yet it would put a dialog on the wrong monitor as soon as the owner stood on a second one.

One example is a dialog of {955, 600} over an owner at {1030, 100, 491, 400}, on a second screen at QRect(1024, 0, 1024, 768). Centring gives x = 1030 + (491 - 955) / 2 = 798, which is on the neighbouring screen, and y = 0. The only right answer is {1024, 0, 955, 600}. The present loop always passes the area at the origin, so it has no way to express this case. With an area for each row, the case is stated and checked directly.

For saved places I want a single arrangement in which neither the left nor the top edge of the primary area is zero: QRect(1024, 32, 1024, 736), with QRect(0, 0, 1024, 768) to its left. A place at {2500, 100, 400, 300} must then come back to x = 2048 - 400 = 1648, and one at {-900, 100, 400, 300} must come back to x = 1024. A title bar at y = 0 with a height of 24 lies wholly behind the 32 pixel panel of the primary screen, so {1100, 0, 400, 300} moves down to y = 32. On the left screen, which has no panel, y = 0 is fine and {100, 0, 400, 300} stays. A place of 3000 by 2000 behind the panel shrinks to the whole primary area.

I prefer a second test to more rows in the first table, because those rows only make sense against their own pair of screens. Both tests need the same loop, so it moves into a small function template, ExpectPlaces, that takes the array and the screens and keeps the title height of 24 in one place. The cost is that a failure now points at the line in that function. The What text is still printed and still identifies the row.

For dialogs, a separate test would repeat the local struct, so a Screen member with a default initialiser fits better. The four existing rows stay as they are and still get QRect(0, 0, 1024, 736), while new rows name another area. The member has to come last, because the rows are aggregate initialisers that rely on order. The initialiser spells out the rectangle, since a member of a local struct cannot use an automatic variable of the enclosing function there.

Two more dialog rows complete the picture. An owner at {100, 32, 600, 200}, directly below a top panel, would centre a 300 pixel high dialog at y = -18, so it has to stop at 32. A dialog of {1600, 300} must lose width only and end at {0, 150, 1024, 300}; the existing oversized row exceeds the area in both directions and cannot show that. I keep the size differences even except where the dialog fills the screen's width, so no row depends on how a half pixel is rounded. I also leave out title bars that are only partly visible on the new screens, because the exact threshold is probably an implementation detail that the header does not promise.

@@ -11,6 +11,14 @@
     QRect Saved;
     QRect Placed;
 };
+
+// Checks where each saved place ends up on these screens, for a title bar
+// 24 pixels high.
+template <size_t Count>
+void ExpectPlaces(const TPlaceCase (&cases)[Count], const QList<QRect>& screens) {
+    for (const TPlaceCase& c : cases)
+        EXPECT_EQ(ReachablePlace(c.Saved, 24, screens), c.Placed) << c.What;
+}
 } // namespace
 
 // Two screens side by side, the primary one on the left, 1024 by 768 each
@@ -28,8 +36,21 @@
         {"larger than the primary screen", {-50, -50, 3000, 2000}, {0, 0, 1024, 736}},
         {"only a sliver of the title bar", {-460, 100, 500, 300}, {0, 100, 500, 300}},
     };
-    for (const TPlaceCase& c : cases)
-        EXPECT_EQ(ReachablePlace(c.Saved, 24, screens), c.Placed) << c.What;
+    ExpectPlaces(cases, screens);
+}
+
+// The primary screen is on the right here and has its panel of 32 pixels at
+// the top, so neither its left nor its top edge lies at zero.
+TEST(WindowPlacement, APlaceIsBroughtBackToWhereThePrimaryScreenLies) {
+    const QList<QRect> screens{QRect(1024, 32, 1024, 736), QRect(0, 0, 1024, 768)};
+    const TPlaceCase cases[] = {
+        {"at the top of the left screen", {100, 0, 400, 300}, {100, 0, 400, 300}},
+        {"on a screen further left that is gone", {-900, 100, 400, 300}, {1024, 100, 400, 300}},
+        {"on a screen further right that is gone", {2500, 100, 400, 300}, {1648, 100, 400, 300}},
+        {"title bar behind the panel", {1100, 0, 400, 300}, {1100, 32, 400, 300}},
+        {"larger, title bar behind the panel", {1024, 0, 3000, 2000}, {1024, 32, 1024, 736}},
+    };
+    ExpectPlaces(cases, screens);
 }
 
 // Before a window is framed its outer size is not known: the place asked
@@ -48,18 +69,26 @@
 // A dialog opens over its owner, and wholly on the owner's screen however
 // large it would be or wherever the owner stands.
 TEST(WindowPlacement, ADialogOpensOverItsOwnerAndFitsItsScreen) {
-    const QRect screen(0, 0, 1024, 736);
+    const QRect second(1024, 0, 1024, 768);
+    const QRect belowPanel(0, 32, 1024, 736);
     const struct {
         const char* What;
         QSize Wanted;
         QRect Owner;
         QRect Placed;
+        QRect Screen = QRect(0, 0, 1024, 736); // the owner's, where a case names no other
     } cases[] = {
         {"centred on its owner", {400, 300}, {100, 100, 600, 500}, {200, 200, 400, 300}},
         {"owner at the right edge", {955, 600}, {700, 100, 491, 400}, {69, 0, 955, 600}},
         {"owner half off the screen", {400, 300}, {-300, 600, 400, 400}, {0, 436, 400, 300}},
         {"larger than the screen", {1600, 900}, {100, 100, 491, 400}, {0, 0, 1024, 736}},
+        {"wider than the screen, not taller", {1600, 300}, {100, 100, 491, 400}, {0, 150, 1024, 300}},
+        {"centred on the second screen", {400, 300}, {1100, 100, 600, 500}, {1200, 200, 400, 300}, second},
+        // Centred, it would begin on the screen to the left.
+        {"owner at the second screen's left edge", {955, 600}, {1030, 100, 491, 400}, {1024, 0, 955, 600}, second},
+        // Centred, its top would lie behind the panel.
+        {"owner just below a panel at the top", {400, 300}, {100, 32, 600, 200}, {200, 32, 400, 300}, belowPanel},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceOverOwner(c.Wanted, c.Owner, screen), c.Placed) << c.What;
+        EXPECT_EQ(PlaceOverOwner(c.Wanted, c.Owner, c.Screen), c.Placed) << c.What;
 }
